The toolbar overflow tests look at the result piecemeal. After a layout they check the id of only the first moved control, whether a kept control is collapsed but not whether it is otherwise invisible, and not whether the "more" button disappears again once the toolbar widens. No case narrows a toolbar again, sits at the edge of fitting, overflows with gaps, or has two groups side by side with different states. Please make the tests judge the whole row after a layout and cover those cases, so that a half-updated row or a stale list is caught.

The overflow result has three parts that must agree: which controls stay in the row, which entries the list holds, and what the "more" button does. The present tests check these parts in separate hand-picked expectations, and each test picks a different subset. A layout that gets two parts right and the third wrong can therefore pass, depending on which test it runs into.

The test with the four controls "Cut", "Copy", "Paste" and "Undo" shows this best. At a width of 150 it compares the labels of the moved entries, but it compares an id only for `r.list[0]`. If the entry for "Undo" carried the wrong id, its label would still match and the test would pass. The id presumably links an entry to its control, so this is worth pinning for each moved control.

The kept controls are checked just as loosely. The tests expect `collapsed` to be false for them, while `hidden` demands three things together: `collapsed`, `flagInvisible` and `flagOutOfFlow`. A control that comes back with `collapsed` cleared but with `flagInvisible` still set would satisfy the present expectation and yet not be drawn. I want the opposite of `hidden` to be equally strict, so `shown` requires that none of the three is set.

The return to a width of 300 has a gap of its own. It checks that the list is empty and that no control is collapsed, but it says nothing about the "more" button. A button left in the row with nothing behind it would go unnoticed there, although the test at 149.6 does look for it.

The cure I prefer is one check in the rig, `expectSplit`, which takes the number of controls that should stay. Everything else follows from that number and from `controls`. The first ones must be shown, the others must be hidden and listed by id and label in the same order, and the "more" button must be hidden exactly when the list is empty. When it is shown and something is kept, it must also start where the last kept control ends, plus `bar->gapX`.

I could instead add the missing expectations to each test by hand. That would repeat the same dozen lines, and the next test would again choose its own subset. A single number per layout also makes a table of widths practical, and the table is where most of the new coverage comes from.

The check fits only rows whose controls are all plain ones made by `control`, because it maps one control to one entry. A group yields several entries for one child of the row, so the group tests keep their explicit label lists. For the existing group test I add a few direct expectations instead: "Bold" is shown, "Find" is hidden and listed under its own id, and the "more" button stands at 60.

The four edit controls are written out twice today, once for 150 and once for 300. I need the same row at several more widths, so it moves into `editControls`. Their widths are 60, 40, 50 and 20, which add up to 170 points, and the "more" button takes another 30 when it is needed.

Take a toolbar 150 wide without gaps. Beside the "more" button there is room for 120, so "Cut" and "Copy" stay with 100 points, and "Paste" would bring the sum to 150. The present lines confirm the labels "Paste" and "Undo", one id, and the button at 100. The new lines confirm the same labels and position, and in addition both ids and the full visibility of the two kept controls and the button.

Now take widths at the edge. At 170 the row fits exactly and all four controls stay. At 169 it is one whole point short, which is beyond the half point named by the first test, so the button is needed. The room is then 139, "Paste" does not fit, and two controls stay. At 130 the room is exactly 100 and two still stay, while at 129 only "Cut" does. No present expectation looks at these widths.

Those widths run through one rig, going down from 300 to 90 and then up to 150 and 300 again. The order matters because the rig keeps the same `list` between layouts. If a layout added to the old entries instead of replacing them, the size check in `expectSplit` would fail at the second overflowing width. The last two steps also show that controls come back after having been moved by several layouts.

The step at 150 also sets a gap of 4, and this catches a different mistake. The two kept controls and their gap take 104 points, so the button belongs at 108. If a hidden control still took part in the flow, its gap or width would push the button further right. I chose numbers where two controls stay with a comfortable margin, so this step tests placement and does not depend on how finely the gaps enter the fitting.

For groups I add a row with two of them side by side, the first enabled and the second disabled, followed by a switch that is off. The expected labels are "Left|", "Right", "Indent|", "Outdent" and "|", so each group starts with a separator and the switch gets one too, as it does after the group in the existing test. The second group alone must be disabled, only the switch is a toggle, and no entry is checked. This catches a disabled state that leaks to a neighbouring group, which a single disabled group cannot show.

One case I leave out on purpose is a toolbar too narrow for even its first control. Whether an implementation should then keep one control or move them all is a design question, and nothing in these tests settles it. Two practical details remain. `expectSplit` stops with an assertion when the list has the wrong size, so it never indexes past the end, and it traces the width of the bar, so a failure in the table says at which width it happened. The opening comment also changes, since the tests now cover more than the return to a wider toolbar.

@@ -1,5 +1,6 @@
 // Toolbar overflow: which controls stay in the row, what the overflow list holds
-// for the ones that do not fit, and that a wider toolbar brings them back.
+// for the ones that do not fit, and that a new width, wider or narrower, splits
+// the row afresh.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,12 +43,43 @@
     controls.push_back(n);
     return n;
   }
+  // Four plain controls, 170 points in all.
+  void editControls() {
+    control(60, "Cut");
+    control(40, "Copy");
+    control(50, "Paste");
+    control(20, "Undo");
+  }
   std::vector<std::string> labels() {
     std::vector<std::string> out;
     for (const toolbarItem& it : list) out.push_back(it.label + (it.startsGroup ? "|" : ""));
     return out;
   }
   static bool hidden(const node* n) { return n->collapsed && (n->flags & flagInvisible) && (n->flags & flagOutOfFlow); }
+  static bool shown(const node* n) { return !n->collapsed && !(n->flags & flagInvisible) && !(n->flags & flagOutOfFlow); }
+  // Checks a whole row of plain controls: the first kept ones are shown, the others
+  // are hidden and listed in their order, and the "more" button follows the kept
+  // ones, or is hidden when nothing is listed.
+  void expectSplit(size_t kept) const {
+    SCOPED_TRACE("toolbar " + std::to_string(bar->w) + " wide");
+    ASSERT_LE(kept, controls.size());
+    ASSERT_EQ(list.size(), controls.size() - kept);
+    for (size_t i = 0; i < kept; i++) EXPECT_TRUE(shown(controls[i])) << controls[i]->label;
+    for (size_t i = kept; i < controls.size(); i++) {
+      EXPECT_TRUE(hidden(controls[i])) << controls[i]->label;
+      EXPECT_EQ(list[i - kept].id, controls[i]->id) << controls[i]->label;
+      EXPECT_EQ(list[i - kept].label, controls[i]->label);
+    }
+    if (list.empty()) {
+      EXPECT_TRUE(hidden(more));
+      return;
+    }
+    EXPECT_TRUE(shown(more));
+    if (kept > 0) {
+      const node* last = controls[kept - 1];
+      EXPECT_FLOAT_EQ(more->x, last->x + last->w + bar->gapX);
+    }
+  }
 };
 
 TEST(ToolbarOverflow, EverythingFitsWithinHalfAPoint) {
@@ -56,50 +88,55 @@
     r.bar->Gap(10);
     for (const char* l : {"a", "b", "c"}) r.control(43.33333f, l);
   });
-  EXPECT_TRUE(r.list.empty());
-  for (node* c : r.controls) EXPECT_FALSE(c->collapsed);
-  EXPECT_TRUE(toolbarRig::hidden(r.more));
+  r.expectSplit(3);
 }
 
 TEST(ToolbarOverflow, TrailingControlsMoveInOrderNeverSkippingToANarrowerOne) {
   toolbarRig r;
   // 170 points of controls in 150: room for 120 beside the "more" button; the
   // 20-point control would fit there, but a control is never skipped.
-  r.toolbar(150, [&] {
-    r.control(60, "Cut");
-    r.control(40, "Copy");
-    r.control(50, "Paste");
-    r.control(20, "Undo");
-  });
+  r.toolbar(150, [&] { r.editControls(); });
   EXPECT_EQ(r.labels(), (std::vector<std::string>{"Paste", "Undo"}));
-  EXPECT_EQ(r.list[0].id, r.controls[2]->id);
-  EXPECT_FALSE(r.controls[0]->collapsed);
-  EXPECT_FALSE(r.controls[1]->collapsed);
-  EXPECT_TRUE(toolbarRig::hidden(r.controls[2]));
-  EXPECT_TRUE(toolbarRig::hidden(r.controls[3]));
-  EXPECT_FALSE(r.more->collapsed);
+  r.expectSplit(2);
   EXPECT_EQ(r.more->x, 100) << "the more button follows the kept controls";
   // A wider toolbar brings them back at the next layout.
-  r.toolbar(300, [&] {
-    r.control(60, "Cut");
-    r.control(40, "Copy");
-    r.control(50, "Paste");
-    r.control(20, "Undo");
-  });
-  EXPECT_TRUE(r.list.empty());
-  for (node* c : r.controls) EXPECT_FALSE(c->collapsed);
+  r.toolbar(300, [&] { r.editControls(); });
+  r.expectSplit(4);
 }
 
 TEST(ToolbarOverflow, OnlyTheMoreButtonIsHidden) {
   toolbarRig r;
   r.toolbar(100, [] {});
-  EXPECT_TRUE(r.list.empty());
-  EXPECT_TRUE(toolbarRig::hidden(r.more));
+  r.expectSplit(0);
   // With no children at all nothing is fitted, and no stale entry stays listed.
   r.list.push_back({.id = 7, .label = "stale"});
   r.body = [&](context&) { Row(r.ctx()).Width(100).node()->overflow = &r.list; };
   r.frame();
   EXPECT_TRUE(r.list.empty());
+}
+
+TEST(ToolbarOverflow, ANewWidthSplitsTheRowAfresh) {
+  const struct {
+    float w, gap;
+    size_t kept;
+  } steps[] = {
+      {300, 0, 4},
+      {170, 0, 4},  // an exact fit
+      {169, 0, 2},  // a whole point short: the "more" button needs its room too
+      {130, 0, 2},  // exactly "Cut", "Copy" and the "more" button
+      {129, 0, 1},
+      {90, 0, 1},
+      {150, 4, 2},  // the hidden controls leave no gaps behind
+      {300, 4, 4},
+  };
+  toolbarRig r;
+  for (const auto& s : steps) {
+    r.toolbar(s.w, [&] {
+      r.bar->Gap(s.gap);
+      r.editControls();
+    });
+    r.expectSplit(s.kept);
+  }
 }
 
 TEST(ToolbarOverflow, GroupsGetSeparatorsAndKeepTheirStates) {
@@ -126,6 +163,32 @@
   EXPECT_TRUE(sw.checked);
   EXPECT_FALSE(sw.disabled);
   EXPECT_FALSE(r.list[4].startsGroup);
+  EXPECT_EQ(r.list[4].id, r.controls[1]->id);
+  EXPECT_TRUE(toolbarRig::shown(r.controls[0]));
+  EXPECT_TRUE(toolbarRig::hidden(r.controls[1]));
+  EXPECT_EQ(r.more->x, 60);
+}
+
+TEST(ToolbarOverflow, NeighbouringGroupsKeepTheirOwnStates) {
+  toolbarRig r;
+  bool off = false;
+  r.toolbar(100, [&] {
+    r.control(60, "Bold");
+    Row(r.ctx()).Children([&] {
+      for (const char* l : {"Left", "Right"}) Button(r.ctx(), l).Width(30);
+    });
+    Row(r.ctx()).Disabled(true).Children([&] {
+      for (const char* l : {"Indent", "Outdent"}) Button(r.ctx(), l).Width(30);
+    });
+    Switch(r.ctx(), &off);
+  });
+  EXPECT_EQ(r.labels(), (std::vector<std::string>{"Left|", "Right", "Indent|", "Outdent", "|"}));
+  ASSERT_EQ(r.list.size(), 5u);
+  for (size_t i = 0; i < 5; i++) {
+    EXPECT_EQ(r.list[i].disabled, i == 2 || i == 3) << i;
+    EXPECT_EQ(r.list[i].toggle, i == 4) << i;
+    EXPECT_FALSE(r.list[i].checked) << i;
+  }
 }
 
 TEST(ToolbarOverflow, EntriesOfAMenuButtonAndInnerText) {
